When more than four units stand within the giant's splash, the blow strikes the first four that the row scan meets. A unit right behind the target can therefore escape while farther ones are hit. The roar also strikes in scan order, the whole own row before the neighbouring rows. Both area attacks should work outwards from the giant, nearest unit first, so that the splash always spends its four hits on the nearest units. The splash limit, strengths, stun rule and the tests for who can be touched stay as they are. Units at equal distance keep their present order.

The splash in 响应_攻击 strikes from inside the row scan. The lambda given to 遍历 tests a unit with 判断_目标判断_范围, strikes it at once, and returns true when 次数 reaches k溅射上限, which ends the scan. So the scan order does more than order the hits: it decides who is hit at all as soon as more than four units qualify.

That order has nothing to do with distance. The scans visit a row's units in list order, and new units are only ever added at the end of the manager's row lists, so the order is roughly the order in which units joined the row. The class description promises up to four more units just behind the target, and in a crowded row the present code does not deliver that.

An example makes it concrete. Take 攻击_范围 2 and 属性_尺寸 1, so the splash limit is 2 × 1.5 × 1 = 3. Besides the target, five enemies stand ahead with edge distances 2.8, 2.4, 2.0, 1.6 and 1.2, in that list order. Today the hits go to 2.8, 2.4, 2.0 and 1.6, and the scan ends there. The unit at 1.2, the closest of the five, is untouched.

Working nearest first, the same blow strikes 1.2, 1.6, 2.0 and 2.4, and the unit at 2.8 escapes. The number of hits is still four and each is still half strength. With four or fewer qualifying units the same ones are struck as today, only in a different sequence, provided no hit changes who passes the test.

The roar has the same habit in a milder form. It goes through its own row, then the row with the next number, then the previous one, striking as it scans. It has no limit, so nobody is missed, but a unit at distance 4 in the giant's own row is pushed before a unit at distance 1 in the neighbouring row. With one unit at 4 in the own row and one at 1 in each neighbouring row, today's order of distances is 4, 1, 1. The new order is 1, 1, 4.

I want both attacks to share one rule, so I put it in a small local class, 波及名单. The scans only add units to it together with their 判断_边距, and the hits follow once the scans are finished. The class lives in the unnamed namespace beside 可被波及, which already serves both area tests. Nothing in the class declaration has to change.

An alternative is to keep striking inside the scan and repeat it, picking the nearest unit not yet struck on each pass. That needs a record of who was struck and up to four walks over the row. Another alternative is a fixed array of four slots filled by insertion. It avoids an allocation, but it has no replacement when one of the chosen four drops out before its turn. A full list sorted once is simpler and handles that case.

Dropping out is a real case, because hits act immediately. An earlier hit of the same blow may kill a unit or remove it. The list therefore holds engine::Ref handles and skips any that read as absent. Each attack also asks its own test again just before striking. Today the test and the hit sit next to each other for every unit, so repeating it keeps the promise that a unit is judged on its state at the moment of its hit.

The second test also keeps the count honest. 次数 goes up only after a unit passes and is struck, so a unit that dies before its turn uses up none of the four hits, and the next nearest takes the place. The callback keeps the convention of 遍历, where returning true stops the pass. The splash can therefore still end on its fourth hit, and the roar simply returns false every time.

The measure is 判断_边距, the distance to the unit's edge along x, which both area tests already compare with their limits. Using the centre instead would make a wide unit count as farther away than the test says it is. For the roar this also means that rows add nothing to the distance: a unit in a neighbouring row at the same x distance is as near as one in the own row. Units behind the giant are measured the same way as units ahead.

Equal distances need a fixed answer, so I use std::stable_sort. Tied units keep the order in which the scans found them. In the splash that is the list order, and in the roar it is own row, next row, previous row, as today. A plain std::sort could order ties differently between standard libraries, which is unwelcome in a battle that should repeat itself.

One consequence of gathering first is that the set of candidates is fixed before the first splash or roar hit. A unit that only appears, or only comes into reach, because of one of those hits is not added. I think that is right for a single shock, and it should rarely matter, since knockback is stored as a velocity and probably does not move a unit during the blow. The sequence of damage messages does change, so anything that draws random numbers while handling a hit may draw them for different units.

The rest of each attack keeps its place. The struck target is still left out of the splash by 判断_目标判断_范围, and the splash still comes when there is no target. The roar still pushes along 移动_当前方向 and reads its handle again before the stun, which still goes only to units with a smaller 判断_体型. The comments on the two tests gain a note that each is asked twice, because it is then clear that they must stay free of side effects.

A test should put five qualifying units behind the target in far-to-near list order, and check that the four nearest lose health and the farthest does not. A second should have two units at the same distance competing for the fourth hit, and expect the one earlier in the list to be struck. For the roar, recording the order of the damage messages with a near unit in a neighbouring row and a far one in the own row is enough. A last case can let an early splash hit remove a later candidate and check that a fifth unit is struck in its place.

@@ -4,11 +4,17 @@
  * events also write 速度_速度倍率, which 判断_步长 reads back to hold or release the walk. 更新_生命值更新 replaces
  * the shared chain of health steps entirely, so no arm, gear or corpse decay step runs for this
  * unit.
+ *
+ * The splash of a blow and the roar both strike from the nearest unit outwards. Their row scans only
+ * gather the units; the hits follow when the scans are done, so the order in which units joined a row
+ * does not decide who is struck.
  */
 #include "behaviours/zombies/giant_zombie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/game_manager.h"
 #include "combat/output.h"
@@ -47,6 +53,35 @@
     const 单位_碰撞类型 t = d.判断_碰撞类型;
     return t == 单位_碰撞类型::地面 || t == 单位_碰撞类型::低矮 || t == 单位_碰撞类型::伏地 || t == 单位_碰撞类型::低空;
 }
+
+// The units one area attack may strike, each with its edge distance at the time of the scan. The
+// scans fill the list before the first hit lands, so a hit cannot disturb a scan, and a unit that
+// only appears because of a hit is not added.
+class 波及名单 {
+public:
+    void 加入(Data_单位主属性& d, float 边距) {
+        候选_.push_back({engine::Ref<Data_单位主属性>(&d), 边距});
+    }
+
+    // Hands the units to f, nearest edge first. As in a row scan, f returns true to stop.
+    template <class 处理>
+    void 由近及远(const 处理& f) {
+        // Stable, so units at the same distance keep the order in which the scans found them.
+        std::stable_sort(候选_.begin(), 候选_.end(), [](const 候选& a, const 候选& b) { return a.边距 < b.边距; });
+        for (const 候选& c : 候选_) {
+            // Absent when an earlier hit removed the unit.
+            Data_单位主属性* d = c.单位.get();
+            if (d && f(*d)) return;
+        }
+    }
+
+private:
+    struct 候选 {
+        engine::Ref<Data_单位主属性> 单位;
+        float 边距 = 0;
+    };
+    std::vector<候选> 候选_;
+};
 
 }  // namespace
 
@@ -152,6 +187,7 @@
     }
 }
 
+// Asked twice for a unit in one blow: when the scan gathers it and again just before its hit.
 bool AI_巨人僵尸::判断_目标判断_范围(const Data_单位主属性& data) const {
     const Data_单位主属性& r = *记录();
     if (!(data.抗性_生命值 > 0) || data.判断_阵营 == r.判断_阵营) return false;
@@ -164,6 +200,8 @@
     return data.判断_行 == r.判断_行;
 }
 
+// Asked twice for a unit in one roar, like the splash's test. The distance is along x only, so a
+// neighbouring row counts as no farther away than the giant's own.
 bool AI_巨人僵尸::判断_目标判断_技能(const Data_单位主属性& data) const {
     const Data_单位主属性& r = *记录();
     if (!(data.抗性_生命值 > 0) || data.判断_阵营 == r.判断_阵营) return false;
@@ -188,12 +226,20 @@
     }
     Manager_游戏管理器* m = Manager_游戏管理器::GetManager.get();
     if (!m || r.判断_行 == 0) return;
-    // The splash comes whether or not there was a target, and skips it.
+    // The splash comes whether or not there was a target, and skips it. Every unit in reach is
+    // gathered first, because the scan meets them in list order and not by distance.
+    波及名单 名单;
+    m->判断_行索引().遍历(*m, r.判断_行, r.判断_阵营, 判断_前方范围(r.攻击_范围 * k溅射范围 * r.属性_尺寸), [&](Data_单位主属性& d) {
+        if (判断_目标判断_范围(d)) 名单.加入(d, 判断_边距(d));
+        return false;
+    });
     int 次数 = 0;
-    m->判断_行索引().遍历(*m, r.判断_行, r.判断_阵营, 判断_前方范围(r.攻击_范围 * k溅射范围 * r.属性_尺寸), [&](Data_单位主属性& d) {
+    名单.由近及远([&](Data_单位主属性& d) {
+        // An earlier hit of this splash may have killed the unit; the next nearest then takes its
+        // place.
         if (!判断_目标判断_范围(d)) return false;
         攻击_输出(d, 0.5f * 伤害, 0.5f * r.攻击_力度, 0.5f * r.攻击_击退, 破甲);
-        // Only units that pass the test and are struck count; the fourth ends the scan.
+        // Only units that pass the test and are struck count; the fourth ends the splash.
         return ++次数 >= k溅射上限;
     });
 }
@@ -214,21 +260,28 @@
     if (!m) return;
     const float x = 位置x(), 半径 = k吼叫范围 * r.属性_尺寸;
     const 扫描范围 范围{x - 半径, x + 半径, true};
-    // The rows are tried one by one because each scan covers a single row. A row for which the
-    // manager has no unit set is skipped.
+    // The rows are scanned one by one because each scan covers a single row. A row for which the
+    // manager has no unit set is skipped. The order of the rows only settles equal distances.
+    波及名单 名单;
     for (const int 行 : {r.判断_行, r.判断_行 + 1, r.判断_行 - 1}) {
         if (!m->单位集_获取(行)) continue;
         m->判断_行索引().遍历(*m, 行, r.判断_阵营, 范围, [&](Data_单位主属性& d) {
-            if (!判断_目标判断_技能(d)) return false;
-            // Along its facing: units behind the giant are pushed towards it.
-            const engine::Ref<Data_单位主属性> 句柄(&d);
-            输出::输出_伤害(&d.gameObject(), &gameObject(), 0, 0.5f * r.攻击_力度, r.攻击_击退, r.移动_当前方向, 伤害_属性类型::物理, 伤害_弹药类型::技能, 0, 0);
-            // The handle is read again in case the hit removed the unit. A unit as large as the
-            // giant or larger is pushed but not stunned.
-            if (Data_单位主属性* t = 句柄.get(); t && t->判断_体型 < r.判断_体型) 输出::输出_状态(t, "晕厥", k晕厥时间);
+            if (判断_目标判断_技能(d)) 名单.加入(d, 判断_边距(d));
             return false;
         });
     }
+    // All three rows together, and without a limit: the roar reaches everyone it gathered who still
+    // passes the test.
+    名单.由近及远([&](Data_单位主属性& d) {
+        if (!判断_目标判断_技能(d)) return false;
+        // Along its facing: units behind the giant are pushed towards it.
+        const engine::Ref<Data_单位主属性> 句柄(&d);
+        输出::输出_伤害(&d.gameObject(), &gameObject(), 0, 0.5f * r.攻击_力度, r.攻击_击退, r.移动_当前方向, 伤害_属性类型::物理, 伤害_弹药类型::技能, 0, 0);
+        // The handle is read again in case the hit removed the unit. A unit as large as the
+        // giant or larger is pushed but not stunned.
+        if (Data_单位主属性* t = 句柄.get(); t && t->判断_体型 < r.判断_体型) 输出::输出_状态(t, "晕厥", k晕厥时间);
+        return false;
+    });
 }
 
 void AI_巨人僵尸::响应_吼叫结束() {
